A headless run with `--screenshot` saves one picture, at its end. Anyone who wants to see how the game develops has to start a separate run for each moment and replay the same game time again.

Add `--screenshot-every SECONDS` for use with `--headless`, `--screenshot` and `--seconds`. It should also save a picture each time that much game time has passed, numbered after the screenshot file: `shot-0001.png`, `shot-0002.png` and so on. Refuse it with `--driver`, and refuse an interval shorter than one step or longer than the run. Runs without the option must behave as before.

The screenshot branch of the headless run turns `seconds` into a number of fixed steps, calls `session.Step` that many times, and then asks `screenshots.Take` for one picture. After that it quits the session and looks at whether the save worked. Nothing happens between the steps, so everything before the last one goes unseen.

The cost shows as soon as someone wants the course of a game and not just its end. Five moments of a ten-second run mean five processes, each replaying the time from zero. They do agree with each other if the seed and the settings match, but the work is repeated, and on a data folder that already holds a saved game each run probably starts from what the previous one stored. One run that takes pictures on the way avoids both problems.

I considered leaving this to the driver, which can already alternate advancing and drawing through a scenario. That works, but the user has to write a request pair for each picture. The plain screenshot run already knows the length, the step rate and the file, so an interval is the one missing value. I keep the feature there and leave the driver alone, which is why the new option excludes `driverFlag`.

The stepping moves out of `main` into `SavePictures`, which takes a small `PictureRun` with the file, the length, the interval and the step rate. Inside the branch the loop would need an early exit on a failed save and then still have to reach `session.Quit()`. As a function it simply returns false, and the branch keeps its present order: pictures first, quit second, error last.

The due step of each picture is worked out from the start of the run, as `number * run.every` converted by `StepsIn`. The alternative is to convert the interval once and count that many steps between pictures, but this accumulates the rounding. With an interval of 0.25 s at 10 steps per second, one interval is 2.5 steps, which rounds to 3, so a repeated count would reach step 12 for the fourth picture instead of step 10. Converting from the start gives steps 3, 5, 8 and 10, and each is within half a step of the time it stands for.

`StepsIn` also takes over the `std::llround` that the branch uses today for the length. The reason for rounding still holds: 0.29 s at 100 steps per second comes to 28.999999999999996 and has to give 29 steps. Having the length and the due steps share one conversion matters, because a picture due exactly at the end must not land one step beyond it.

Take `--headless --seconds 10 --screenshot shot.png` at the default 60 steps per second. Today that is 600 steps and one file, `shot.png`. With `--screenshot-every 2` the due steps are 120, 240, 360, 480 and 600, so the run saves `shot-0001.png` to `shot-0005.png` and then `shot.png`. The fifth numbered picture and the final one are both taken after step 600. I accept that duplicate, because the numbered series is then complete by itself and `shot.png` keeps its meaning.

Without the new option `every` stays 0, the loop only steps, and the single picture is taken at the end as before. A missing `--seconds` still has its -1 raised to 0 by `std::max`, so the loop body does not run and the picture shows the game before its first step.

One trap is in the drawing. The comment on `NewSession` says that the drawing keeps the board it watched for effects. If one drawing served the whole series, a change on the board between two pictures could appear as an effect in the later one, and `shot.png` could differ from what the same run gives without a series. `TakeFresh` therefore drops the old drawing before each picture, so each is drawn as a first picture would be. The price is setting up a renderer and fonts again per picture, while the SDL runtime stays up. I think that is right for a tool whose pictures get compared.

The numbers have at least four digits, so file listings sort in time order up to picture 9999. After that the number just grows longer, and no name is reused. `NumberedPath` puts the number between the stem and the extension and keeps the folder, so `out/shot.png` gives `out/shot-0001.png`. A file without an extension gets the number at its end.

The interval needs limits. Shorter than one step, several pictures would fall due on the same step and the numbers would no longer match the times; 0.01 s at 60 steps per second is such a case. Longer than `--seconds`, the series would probably be empty, which the user surely did not mean. Both are refused with one message next to the `--start-time` checks, before the data folder is created, so a mistaken command line leaves nothing behind.

I compare the interval with `1.0 / stepsPerSecond` instead of multiplying and comparing with 1, since a product can fall just short of a whole number, as the 0.29 example shows. An interval such as 0.01 at 100 steps per second is then accepted as exactly one step. The condition is written as the negation of what is valid, so a value that is not a number fails it as well. Zero and negative intervals are rejected earlier by `CLI::PositiveNumber`, and the `needs` calls make sure that a length and a file were given.

When a numbered picture cannot be saved, the run stops there and does not continue to the final one. A full disk or an unwritable folder would most likely fail for the rest too. The session still quits in the normal way, and the error is printed by the same code as for a single failed picture.

Tests should pin down the file names and count for the 10 s and 2 s example, and that `shot.png` appears in addition to the series. They should also check the refusals: an interval below one step, one above `--seconds`, and the option together with `--driver` or without `--screenshot`. The most valuable check compares `shot.png` from the same seed, start time and a fresh data folder, with and without the series. It should come out the same, provided that drawing leaves the game state untouched; that is probably so, but still has to be confirmed because `Take` receives the scene by non-const reference.

@@ -75,6 +75,13 @@
   }
   // Forgets what the drawing kept of the last session (the board it watched for effects).
   void NewSession() { offscreen_.reset(); }
+  // As Take, but drawn as the first picture would be: the drawing is made anew, so a change of the
+  // board since an earlier picture does not show as an effect in this one.
+  bool TakeFresh(engine::Scene& scene, const std::string& path, std::string& error) {
+    NewSession();
+    int width = 0, height = 0;
+    return Take(scene, path, width, height, error);
+  }
   // The drawing has to go before the runtime it was made under. The member order already gives
   // that; the explicit reset keeps it true if the members are ever reordered.
   ~Screenshots() { offscreen_.reset(); }
@@ -84,6 +91,53 @@
   std::unique_ptr<sdl::Runtime> runtime_;
   std::unique_ptr<sdl::Offscreen> offscreen_;
 };
+
+// A headless run that leaves pictures behind.
+struct PictureRun {
+  // The picture of the run's end; the numbered pictures take their names from it.
+  std::string file;
+  // Game seconds to run.
+  double seconds = 0;
+  // Game seconds between two numbered pictures; 0 means that there are none.
+  double every = 0;
+  int stepsPerSecond = 60;
+};
+
+// The number of fixed steps in a stretch of game time. Rounded, not cut off, because the product
+// can fall just short of a whole number: 0.29 s at 100 steps per second comes to
+// 28.999999999999996, which must give 29 steps.
+long long StepsIn(double seconds, int stepsPerSecond) { return std::llround(seconds * stepsPerSecond); }
+
+// "out/shot.png" and 7 give "out/shot-0007.png". Padded so that the names sort in the order the
+// pictures were taken; a number above 9999 just gets longer.
+std::filesystem::path NumberedPath(const std::filesystem::path& file, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  std::filesystem::path name = file.stem();
+  name += "-" + digits;
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Steps the session through the run, saving the numbered pictures on the way and the last one at
+// the end. Stops at the first picture that cannot be saved: false, with `error` set. Quitting the
+// session is left to the caller in either case.
+bool SavePictures(scene::GameSession& session, Screenshots& screenshots, const PictureRun& run,
+                  std::string& error) {
+  const long long steps = StepsIn(run.seconds, run.stepsPerSecond);
+  int number = 1;
+  for (long long i = 1; i <= steps; ++i) {
+    session.Step(1.0 / run.stepsPerSecond);
+    if (run.every <= 0) continue;
+    // Counted from the start of the run and not from the previous picture, so the rounding to
+    // whole steps does not add up over a long series.
+    if (i < StepsIn(number * run.every, run.stepsPerSecond)) continue;
+    if (!screenshots.TakeFresh(session.scene(), NumberedPath(run.file, number).string(), error))
+      return false;
+    ++number;
+  }
+  return screenshots.TakeFresh(session.scene(), run.file, error);
+}
 
 }  // namespace
 
@@ -96,6 +150,8 @@
   // A plain headless run then goes on until a signal, and a screenshot run takes no steps.
   double seconds = -1;
   int stepsPerSecond = 60;
+  // 0 stands for "not given", as the option accepts only positive numbers.
+  double screenshotEvery = 0;
   auto* headlessFlag = cli.add_flag("--headless", headlessMode, "Run without a window, on a virtual clock");
   auto* driverFlag =
       cli.add_flag("--driver", driverMode, "Automation driver: JSON requests on stdin, replies on stdout");
@@ -114,6 +170,14 @@
       ->check(CLI::Range(1, 1000));
   auto* screenshotOption = cli.add_option("--screenshot", screenshot,
                                           "With --headless: after --seconds, save the screen as a PNG file");
+  cli.add_option("--screenshot-every", screenshotEvery,
+                 "With --screenshot and --seconds: also save a numbered picture (shot-0001.png, ...) each "
+                 "time this many game seconds have passed")
+      ->check(CLI::PositiveNumber)
+      ->needs(headlessFlag)
+      ->needs(screenshotOption)
+      ->needs("--seconds")
+      ->excludes(driverFlag);
   cli.add_option("--script", scriptFile,
                  "With --headless: replay a scenario file of driver requests, printing each reply")
       ->needs(headlessFlag)
@@ -146,6 +210,15 @@
       std::cerr << "purrmerge: --start-time: " << error << "\n";
       return 1;
     }
+  }
+
+  // Below one step several pictures would fall on the same step; above the run's length there would
+  // be no series. Stated as what is valid and then negated, so that "nan" is refused as well.
+  if (cli.count("--screenshot-every") > 0 &&
+      !(screenshotEvery >= 1.0 / stepsPerSecond && screenshotEvery <= seconds)) {
+    std::cerr << "purrmerge: --screenshot-every: the interval must be at least one step (1/"
+              << stepsPerSecond << " s) and no longer than --seconds\n";
+    return 1;
   }
 
   // The folder is made before logging is set up, because SetUpLogging ignores a failure to create
@@ -292,15 +365,15 @@
   scene::GameSession& session = *owned;
   headless::HeadlessRunner runner(session, stepsPerSecond);
   if (!screenshot.empty()) {
-    // Rounded, not cut off, because the product can fall just short of a whole number: 0.29 s at
-    // 100 steps per second comes to 28.999999999999996, which must give 29 steps. Without
-    // --seconds the -1 is raised to 0, and the picture shows the game before its first step.
-    const long long steps = std::llround(std::max(seconds, 0.0) * stepsPerSecond);
-    for (long long i = 0; i < steps; ++i) session.Step(1.0 / stepsPerSecond);
-    int w = 0, h = 0;
+    PictureRun run;
+    run.file = screenshot;
+    // Without --seconds the -1 is raised to 0, and the picture shows the game before its first step.
+    run.seconds = std::max(seconds, 0.0);
+    run.every = screenshotEvery;
+    run.stepsPerSecond = stepsPerSecond;
     std::string error;
-    const bool saved = screenshots.Take(session.scene(), screenshot, w, h, error);
-    // The picture is taken before quitting, and the result is looked at only afterwards, so a
+    const bool saved = SavePictures(session, screenshots, run, error);
+    // The pictures are taken before quitting, and the result is looked at only afterwards, so a
     // failed save still ends the session in the normal way.
     session.Quit();
     if (!saved) {
